When the references panel refills its list for the plant it already shows, the user loses their place. After a reference is edited or deleted, no row is selected and the list is back at its top, so with a long list the user must find the row again before the next command. A refill for the same plant should keep the scroll position and the selected reference, even if that reference moves to another row. If the selected reference is gone, the row that takes its place should be selected, or the last row if there is none. A different plant should still start at the top with nothing selected.

FillReferenceList rebuilds the list from nothing on every call. It calls ClearControlItems, sets the title, reads the rows with ReadPlantReferences and adds them again. ClearControlItems takes the selection away with the rows, and its contract says that it also scrolls a list back to its top. Nothing afterwards puts either one back, so every refill leaves the list as if it had just been opened.

That is right when the main window moves on to another plant, but the same function also runs when the plant has not changed. DeleteSelectedReference calls it right after DeleteReference, and the reference editor calls it too, probably after it has saved. In those cases the user is working through one list. Losing the row costs more than a click, because a left click on a row also opens that reference's target.

The row number alone is not enough to find the reference again. The rows are ordered by type code and then by Counter, so giving a reference a new type can move it. The Counter identifies the record and is already stored as item data on each row, so I read it through ReferenceRowCounter before the clear and look for it among the new rows afterwards. The row number is only the fallback for when that Counter has disappeared.

Take a plant with four references whose Counters are 11, 12, 13 and 14, all of one type, with row 2 selected, which is Counter 13. If the user changes only its comment, the present refill ends with GetControlState at -1. With the new lines the search finds Counter 13 at row 2 and selects it. If the user gives it a type with a higher code instead, the rows become 11, 12, 14, 13, and the selection follows the reference to row 3.

If the user deletes Counter 13, the new rows are 11, 12 and 14 and the search finds nothing. The fallback is the smaller of the old row number 2 and the last index 2, so Counter 14 becomes selected. If the user deletes Counter 14 from row 3 instead, the smaller of 3 and 2 is 2, which is the new last row. Today both deletions leave no selection. A second delete command now applies to the neighbour, and that is safe because DeleteSelectedReference still asks for confirmation first.

I could put this into DeleteSelectedReference and have the editor do the same for itself. That would spread one rule over several callers, and each of them would have to remember the place before a refill that it does not control. FillReferenceList is the one point where the rows go away and come back, so saving and restoring belong there. No caller has to change, and the function keeps its signature.

The refill has to know whether it is for the same plant. By the time it runs, SessionState.CurrentPlantName already holds the plant to be shown, so the panel needs its own record of the plant whose rows are in the list. I keep that name in listedPlant, compare it when the place is taken, and set it to the current name just before the clear. If the names differ, the place stays at its defaults, with row -1 and scroll position 0, and restoring it does nothing.

CloseReferencesPanel empties the list and frees the pane, so I clear listedPlant there as well. A newly built list would give no selection and no scroll offset in any case, so this is not what makes reopening work. It keeps the variable true to its meaning, which matters to anyone who later relies on it.

The placeholder row needs care. It is an ordinary list item whose data is 0, and it can be selected like any other. I take the selected row only when IsReferenceRow accepts it, which also rejects the -1 for no selection. On the way back, an empty set of rows returns at once, so deleting the last reference leaves the placeholder unselected. A failed read also gives an empty set and ends the same way.

The scroll position comes from AttributeScrollY, which the runtime offers for multi-column lists. I restore only the vertical position, because the clear is documented as returning the list to its top and says nothing about horizontal scrolling. After a deletion at the very end of a long list, the saved position can lie past the new end. The runtime probably limits it to the valid range, but that still has to be checked. I set the scroll position before the selection, so that if selecting a row also brings it into view, that takes precedence.

Setting the selection from the program must not behave like a click, since a click opens a file or a web page. The runtime states that changes made through its control functions never raise events, so SetControlState is safe here. The cost is one linear search over rows that have just been added one by one, which does not matter beside the refill itself.

A test should open the panel for a plant with several references, select a middle row, refill, and expect the same Counter at the selected row. It should then change that reference's type so that the row moves, and expect the selection to follow. Deleting a middle row and then the last row should select the following row and the new last row respectively. Switching to another plant should give -1, as should deleting the only reference. For scrolling, a list longer than the panel should report the same AttributeScrollY before and after a refill that changes no rows.

@@ -66,6 +66,17 @@
 std::int64_t typeColumnWidth = SettingMainRef[0].fallback;
 std::int64_t targetColumnWidth = SettingMainRef[1].fallback;
 
+// The plant whose references the list holds; empty while the panel is closed.
+std::string listedPlant;
+
+// The user's place in the list, kept over a refill for the same plant. The defaults stand for a
+// list shown from its top with nothing selected.
+struct ListPlace {
+    int row = -1;              // the selected reference's row, -1 for none
+    std::int64_t counter = 0;  // the Counter of that reference
+    int scrollY = 0;
+};
+
 // The background of the panel and its title.
 int PanelColour()
 {
@@ -167,6 +178,44 @@
 {
     SetTabBarCurrentItem(ControlMainTabBar, SessionState.ReferencesTab);
     ApplyMainTab();
+}
+
+// The place in the list as it stands before a refill. When the list holds another plant than the
+// one shown now, the place means nothing for the new rows and the defaults are returned.
+ListPlace TakeListPlace()
+{
+    ListPlace place;
+    if (listedPlant != SessionState.CurrentPlantName)
+        return place;
+    place.scrollY = runtime::GetControlAttribute(ControlReferencesList, runtime::AttributeScrollY);
+    // The placeholder is not a reference, so a selection on it is not kept.
+    const int row = SelectedReferenceRow();
+    if (IsReferenceRow(row)) {
+        place.row = row;
+        place.counter = ReferenceRowCounter(row);
+    }
+    return place;
+}
+
+// Puts the list back to `place` after it was filled with `rows`, which are in the order listed.
+void RestoreListPlace(const ListPlace& place, const std::vector<ReferenceRow>& rows)
+{
+    if (rows.empty())
+        return;
+    // The scroll position goes first, so that it cannot undo a scroll made by the selection.
+    if (place.scrollY > 0)
+        runtime::SetControlAttribute(ControlReferencesList, runtime::AttributeScrollY, place.scrollY);
+    if (place.row < 0)
+        return;
+    // The reference is looked up by its Counter because a new type moves it to another row. When
+    // it is gone, the row that took its place is selected, or the last one.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&place](const ReferenceRow& row) {
+        return row.counter == place.counter;
+    });
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const int row = found != rows.end() ? static_cast<int>(found - rows.begin()) : std::min(place.row, lastRow);
+    // This raises no event, so the reference's target is not opened.
+    runtime::SetControlState(ControlReferencesList, row);
 }
 
 }  // namespace
@@ -241,6 +290,7 @@
         MainWindowLayout.ThumbStripHeight -= BandGrowth;
     }
     runtime::ClearControlItems(ControlReferencesList);
+    listedPlant.clear();
     SessionState.ReferencesPanelShown = 0;
     // Freed before the last layout, so a LayoutReferencesPanel call made from that layout finds no
     // pane and returns at once.
@@ -278,6 +328,9 @@
 {
     if (!runtime::IsControl(ControlReferencesList))
         return;
+    // Must come before the list is cleared, which drops the selection and scrolls to the top.
+    const ListPlace place = TakeListPlace();
+    listedPlant = SessionState.CurrentPlantName;
     runtime::ClearControlItems(ControlReferencesList);
     runtime::SetControlText(ControlReferencesTitle,
                             LookupText("Ref", "ReferencesFor") + SessionState.CurrentPlantName + " :");
@@ -304,6 +357,7 @@
         const int item = runtime::AddControlItem(ControlReferencesList, -1, "\n" + LookupText("Ref", "NOREFS") + "\n");
         runtime::SetControlItemData(ControlReferencesList, item, 0);
     }
+    RestoreListPlace(place, rows);
 }
 
 void UpdateReferenceIndicator()
@@ -366,7 +420,8 @@
         runtime::MessageResultYes)
         return;
     // The Counter is taken from the row before the refill, which clears the list and may change
-    // what stands at that row number.
+    // what stands at that row number. The refill then selects the row that takes the deleted one's
+    // place; after a delete that failed, the same reference stays selected.
     DeleteReference(ReferenceRowCounter(row));
     FillReferenceList();
 }
